The token, decimal digit and chunk size checks in the request reader each spell out the same rule: the text must be non-empty and every character must pass. State that rule once, so the checks cannot drift apart. Accepted and refused input must stay the same.

`isToken` and `isDigits` have the same shape: `!text.isEmpty()` joined to a `std::all_of` over the text, with a different character test in each. The chunk size code repeats that shape inline for hex digits, with the length bound of 8 in the middle, and stores the result in a local `hex` that is used once, negated. The emptiness test is easy to forget, because `std::all_of` is true for an empty range. Today that is explained above `isToken` alone, although the other two places depend on it just as much.

I want one small template, `isNonEmptyOf`, that takes the text and a character test and holds both the emptiness test and the comment about it. `isToken` and `isDigits` then only supply their character test, and a new `isHexDigits` next to them does the same for chunk sizes. A template accepts both the plain function `isTokenChar` and the lambdas without wrapping them. I considered adding only `isHexDigits`, but that would be a third copy of the rule under a better name.

The bound of eight digits should stay in the chunk size code, not move into `isHexDigits`. It exists because of the `toLongLong` conversion that follows, and the comment about 4294967295 explains it there. The condition becomes `digits.size() > 8 || !isHexDigits(digits)`, which is the exact negation of the old `hex`. The cast to `uchar` before `std::isxdigit` has to survive, since a negative `char` value is not a valid argument in general.

For the size text "1a", `hex` is true today and the conversion gives 26; with the new condition neither half is true, so the size is 26 again. Empty text makes `hex` false and is answered with 400 "malformed chunk size"; `isHexDigits` returns false for it, so the answer is the same. Nine digits such as "000000001" are refused by the length bound both ways. A test should pin down those three inputs plus a non-hex one such as "1g", all through `feed`, because the helpers are local to this source file.

@@ -18,15 +18,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || specials.contains(c);
 }
 
-// Empty text is no token, which needs its own test because all_of is true for an empty range.
+// Empty text never passes, which needs its own test because all_of is true for an empty range.
+template<typename CharTest>
+bool isNonEmptyOf(const QByteArray& text, CharTest test)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), test);
+}
+
 bool isToken(const QByteArray& text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
+    return isNonEmptyOf(text, isTokenChar);
 }
 
 bool isDigits(const QByteArray& text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNonEmptyOf(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isHexDigits(const QByteArray& text)
+{
+    return isNonEmptyOf(text, [](char c) { return std::isxdigit(uchar(c)) != 0; });
 }
 
 // A header value may hold visible characters, blanks and tabs (and bytes
@@ -217,9 +228,7 @@
     const QByteArray digits = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed();
     m_buffer.remove(0, end + 2);
     // Eight hex digits are at most 4294967295, so the conversion cannot overflow.
-    const bool hex = !digits.isEmpty() && digits.size() <= 8
-                     && std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); });
-    if (!hex)
+    if (digits.size() > 8 || !isHexDigits(digits))
         return fail(400, "malformed chunk size");
     const qsizetype size = digits.toLongLong(nullptr, 16);
     // Adds the announced size to what is already read, so an oversized body is refused before its
